When the extension sends a clip or capture whose `url` is relative, such as "/img/cat.png" or "//cdn.example.com/cat.png", the request carries it exactly as sent. The same goes for a clipped item's `displaySrc`. Away from the page, such an address points nowhere.

Please make these addresses absolute, using the item's own `sourceURL` when that is an http or https page address. Addresses that already have a scheme must come through character for character. With no usable `sourceURL`, the address should stay as sent. No body accepted today should start being refused, or the reverse.

Both `fromBody` functions treat an address as plain text. `readText` checks that the JSON value is a string and copies it into the field. In `ClipRequest::fromBody` the item is then appended as soon as the `readable` check passes, and in `CaptureRequest::fromBody` the request is returned at the same point. Nothing in between looks at what `url` or `displaySrc` contains, so a relative address reaches the rest of the program still relative.

A relative address only has meaning next to the page it was found on. The body carries that page in `sourceURL`, right beside the address, so this is the natural place to combine the two. Further on, each consumer of a request would have to remember that `url` might be relative and repeat the same work. The bridge's router takes its clip and capture decisions straight from these two functions, so completing the address here covers both kinds of request.

Take an item with `sourceURL` "https://example.com/news/today.html" and `url` "img/cat.png". Under the present lines the item ends up with `url` "img/cat.png", which cannot be fetched or opened. Under the new lines it becomes "https://example.com/news/img/cat.png". With the same page, "/img/cat.png" becomes "https://example.com/img/cat.png", and "//cdn.example.com/cat.png" takes the page's scheme and becomes "https://cdn.example.com/cat.png".

I want `QUrl` to do the resolving, not string concatenation. The three forms above each need a different rule, and "../", a bare query and a bare fragment need more still. `QUrl::resolved` already implements them, and the class belongs to the same Qt library that supplies the JSON types here, so one include is enough. I write the result with `QUrl::FullyEncoded`, so that a space in a relative path comes out as "%20" and the stored address can be used directly.

Addresses that are already absolute need the most care. Passing each one through `QUrl` and back could change its percent-encoding or the case of its host, and something later may well compare addresses as text. So `completeAddress` parses the address to decide whether it is relative, and assigns to the field only when it is. An https address, a "data:" address or a "blob:" address keeps its exact characters. An empty field gives an invalid `QUrl`, as does text that cannot be parsed, and both are left alone too.

The page has to qualify before it is used as a base. `pageOf` accepts only a valid http or https address with a host. If `sourceURL` is missing, is itself relative, or is something like "about:blank", there is no sound base, and guessing would replace a recognisably incomplete address with a wrong one. In that case the fields stay as sent. I do not refuse the body either: such bodies are accepted today, and an item with a relative address still has its title and text.

I trim whitespace around both strings before parsing, because page markup often has stray spaces around an attribute value and browsers ignore them. Without this, " /img/cat.png" would be read as a path whose first segment is a space. The trimming only affects the parsed copy, so an absolute address with a leading space is still stored as it came.

In a clipped item I complete `url` and `displaySrc` only. `sourceURL` is the base itself, and `preview` is documented as a "data:image..." address. `posterFrame` probably holds image data as well, and text without a scheme there might not be an address at all, so treating it as a path could damage it. A capture has no `displaySrc`, so only its `url` is involved. One limitation is that a page can declare a different base address in its markup. The body has no field for that among those read here, so `sourceURL` is the best base available.

The completion runs after the `readable` check, once every field has been read. The order in which keys appear in the JSON therefore does not matter, and the checks that refuse a body are untouched. Each item builds its own page from its own `sourceURL`, so two items from different pages in one body are each resolved against the right one. `completeAddress` returns quietly and has no failure result, because there is no outcome that the readers would need to act on.

Tests should pin the three relative forms for both request types, and `displaySrc` for a clipped item. They should also check that an absolute address with unusual encoding, such as "https://example.com/a%7Eb", comes back identical, and that "img/cat.png" stays unchanged when `sourceURL` is missing or is "about:blank". A body with two items from different hosts is worth having, to show that the base is taken per item. An item whose `posterFrame` has no scheme should show that this field is not rewritten.

@@ -2,14 +2,17 @@
  * Turns the extension's JSON request bodies into typed requests and builds the JSON the bridge
  * sends back. The readers share objectOf, which accepts only a well-formed top-level object, and
  * readText, which lets a field be missing or null but not another type. Each reader gives up at
- * the first failed check, so a body that is partly bad yields no request at all. The writers build
- * JSON objects and pass them through compact; clipStateJson returns fixed bytes instead.
+ * the first failed check, so a body that is partly bad yields no request at all. Once the fields
+ * are read, relative addresses are completed from the page in sourceURL, which never fails a body.
+ * The writers build JSON objects and pass them through compact; clipStateJson returns fixed bytes
+ * instead.
  */
 #include "ingest/bridge/bridgemessages.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,39 @@
         return false;
     target = value.toString();
     return true;
+}
+
+/**
+ * The page that relative addresses are completed against, read from a `sourceURL`. Nothing unless
+ * that is a valid http or https address with a host: a missing one, a relative one or a page such
+ * as "about:blank" is no base for another address.
+ */
+std::optional<QUrl> pageOf(const QString &sourceURL)
+{
+    const QUrl page(sourceURL.trimmed());
+    // QUrl keeps the scheme in lower case, so "HTTPS://example.com" is accepted as well.
+    const bool web = page.scheme() == u"http"_s || page.scheme() == u"https"_s;
+    if (!page.isValid() || !web || page.host().isEmpty())
+        return std::nullopt;
+    return page;
+}
+
+/**
+ * Makes a relative `address` absolute. On the page "https://example.com/news/today.html",
+ * "img/cat.png" becomes "https://example.com/news/img/cat.png" and "//cdn.example.com/cat.png"
+ * becomes "https://cdn.example.com/cat.png". Without a page the address stays as sent.
+ */
+void completeAddress(const std::optional<QUrl> &page, QString &address)
+{
+    if (!page)
+        return;
+    // Browsers ignore whitespace around an address, so " /cat.png" counts as "/cat.png".
+    const QUrl relative(address.trimmed());
+    // An empty field is not a valid QUrl, nor is text that cannot be parsed. Those, and anything
+    // with a scheme of its own, keep their exact characters.
+    if (!relative.isValid() || !relative.isRelative())
+        return;
+    address = page->resolved(relative).toString(QUrl::FullyEncoded);
 }
 
 QByteArray compact(const QJsonObject &object)
@@ -77,6 +113,11 @@
             && readText(fields, u"posterFrame"_s, item.posterFrame);
         if (!readable)
             return std::nullopt;
+        // Each item has its own page. preview and posterFrame stay as sent, since they may hold the
+        // picture itself and not an address on the page.
+        const std::optional<QUrl> page = pageOf(item.sourceURL);
+        completeAddress(page, item.url);
+        completeAddress(page, item.displaySrc);
         request.items.append(item);
     }
     QString target;
@@ -108,6 +149,8 @@
         && readText(*object, u"text"_s, request.text);
     if (!readable)
         return std::nullopt;
+    // As for a clipped item: only a relative url changes, and only when sourceURL is a web page.
+    completeAddress(pageOf(request.sourceURL), request.url);
     return request;
 }
 
